The refusing strip (RNoDown) has room for four frames but shows two pictures twice. Pelmo snaps from one side to the other, his face stays fixed to the middle of his body, and the red cross changes sides on each frame. The holding strip (RDown) has a similar gap, because its second and fourth frames are the same. Give both strips four different frames. The refusal should read as a head shake in which the face turns and the body follows, and the march should shift his weight from foot to foot. Standing, Lost, the cheerful picture and the dozing picture must look as they do now.

The strips have four frames, but the Refusing case derives everything that varies from `frame % 2`. It computes `dir` as -1 on even frames and 1 on odd ones, and the offset, the tilt, the shake lines and the cross all follow from that value. Frames 0 and 2 are therefore the same picture, and so are frames 1 and 3.

In numbers, frame 0 today gives `dx` -2 and `tilt` -4 with the cross at x 62, and frame 1 gives `dx` 2 and `tilt` 4 with the cross at x 9.5. Frame 2 then repeats frame 0. No position lies between the extremes, so the figure jumps 4 px and 8 degrees at every step, and the cross jumps across the sprite with it.

Holding has a smaller version of the same problem. The body dips by `frame % 2`, the left foot lifts on frame 0 and the right foot on frame 2. Frames 1 and 3 both come out as a dip of 1 with both feet down, so the strip contains three pictures and not four.

More steps alone do not make a head shake, because `DrawBody` places the eyes at `kCx` plus or minus 7, the cheeks at plus or minus 12.5 and the mouth at `kCx`, whatever the pose is. The face can move only with the whole body. I need a pose value for the turn of the head, in degrees, with a default of 0 so that poses which do not mention it stay straight.

The simplest way to apply it is to add one horizontal shift to all the face parts. That looks like a sticker sliding over the fur, because both eyes keep their width and spacing. I prefer to treat the face as lying on an upright cylinder of radius 17 about `kCx`. A part at offset x then moves to x·cos + depth·sin, where depth is how far it stands in front of the axis, and its width changes by the ratio of the new depth to the old one.

For a turn of 20 degrees, the right eye moves from 7 to about 11.9 and narrows to about 0.79 of its width. The left eye moves from -7 to about -1.3 and widens to about 1.09. The mouth moves from 0 to about 5.8. The right cheek goes from 12.5 to about 15.7 at 0.57 of its width, so its outer edge ends near 17.4. By my estimate the body is a little over 18 px wide on each side at that height, so the cheek stays on the fur.

The formula has two limits, and both belong in comments. The offset must be smaller than the radius, or the square root has no real value, and 12.5 against 17 is safe. The width of the far cheek reaches zero at a turn of about 43 degrees, so turns should stay below 40. Twenty degrees leaves plenty of room.

`DrawEye` and `DrawMouth` already take a centre, so I do not want to add a width parameter to every shape inside them. A small helper can move the centre, scale the painter horizontally about it and call the existing function. The scale also narrows the strokes, which is right for a mark drawn on a curved surface. The cheeks get their own small function so that they can go through the same helper.

When the turn is 0, the helper calls the part directly at `kCx` plus the offset, with no save, scale or restore. The centres are then the ones used today, in the same order: eyes, cheeks, mouth. This matters because the game-over picture uses frame 1 of Lost and the main background uses frame 0 of Standing, and neither should change by even a rounding error. I leave the ears where they are, because they sit at the sides of the head with almost no depth. Turning by 20 degrees would move them by less than a pixel.

For the shake itself I use a table with one row per frame. The head goes left, straight, right, straight, while the body leans by -1, -0.5, 1 and 0.5 of today's full amount. The two straight frames differ because the body is still returning from opposite sides. Frame 1 now gives `dx` -1, `tilt` -2 and turn 0, and frame 3 gives `dx` 1, `tilt` 2 and turn 0. Frames 0 and 2 keep the full lean of today's two pictures and add the turned face.

The shake lines and the cross take their side from the sign of the lean, so they now stay on one side for two frames before they change over. The extreme frames draw two strokes and a cross of half size 3.6, as today. The returning frames draw one stroke and a cross of 3.0, so the effect fades and then comes back. `DrawShakeLines` needs a stroke count for this, because its loop is fixed at 2.

The march gets a table too. With the left foot up by 2, the body tilts 1.5 degrees to the right, over the foot that carries it, and the third frame mirrors this. On the dips, the foot that goes up next is already raised by 1: the right one on frame 1 and the left one on frame 3. I use a tilt and not a sideways offset because the tilt pivots at the base and because the feet follow half of `dx`. At 1.5 degrees the top of the head moves by roughly 1.6 px, which should sit well behind pieces and arms that the game draws at fixed points.

Two consequences are worth stating. A complete shake now takes four frames and not two, so at an unchanged frame rate it runs at half the speed. That is probably welcome, but how long the game shows the refusal still has to be checked. Holding and Refusing also begin to index tables by frame, so they need a frame in 0..3, as Standing already does, and the comment above `DrawPlayer` has to say so. The strip has `layout::kPlayerFrames` frames, which is 4, so it should stay in range.

A test should render the Refusing and Holding strips at scales 1 and 2, cut each into four cells and require that all the cells differ from one another. It should also compare Standing, Lost, the cheerful picture and the dozing picture with images made before the work, pixel for pixel. For Refusing, it can check that red pixels of the cross lie in the right half on frames 0 and 1 and in the left half on frames 2 and 3. If stored copies of RDown or RNoDown are compared anywhere, they have to be made again.

@@ -1,8 +1,9 @@
 /*
  * Draws the player figure with QPainter in sprite coordinates and packs its frames into sprite
  * pictures. DrawPlayer fills a Pose for the chosen animation and frame number: offsets, squash,
- * tilt, and a choice of eyes, mouth and arms. DrawBody then turns that Pose into ears, body,
- * belly, face, arms and feet, using one small helper per part. The cheerful and dozing pictures
+ * tilt, a turn of the head, and a choice of eyes, mouth and arms. DrawBody then makes ears, body,
+ * belly, face, arms and feet of that Pose, using one small helper per part; OnFace moves and
+ * narrows the parts of the face when the head is turned. The cheerful and dozing pictures
  * reuse DrawBody with fixed poses. PlayerStrip paints the frames side by side on one canvas and
  * HandsPicture paints the arms alone; both pass the finished image to Split.
  */
@@ -23,6 +24,10 @@
 constexpr int kFrame = layout::kPlayerSize;
 // The hand's heap is centred at x 35.5 (see the header), so the body is too.
 constexpr double kCx = 35.5;
+// The face lies on an upright cylinder of this radius about kCx, and a turn of the head rotates
+// that cylinder. It must be larger than the offset of every face part; the cheeks, at 12.5, are
+// the farthest out.
+constexpr double kHeadRadius = 17;
 
 const QColor kFur(255, 164, 64);
 const QColor kFurLight(255, 205, 130);
@@ -44,6 +49,9 @@
   // at 64. For example, squash 2.2 gives top 12.8 and half width 24.9.
   double squash = 0;      // positive: shorter and wider
   double tilt = 0;        // degrees
+  // Degrees the face is turned about the upright axis: positive to the right of the picture,
+  // negative to the left. Keep it within 40 either way: near 43 the far cheek has no width left.
+  double turn = 0;
   Eyes eyes = Eyes::Open;
   Mouth mouth = Mouth::Smile;
   Arms arms = Arms::Down;
@@ -191,6 +199,46 @@
   p.restore();
 }
 
+// The pen and brush stay set afterwards, as in DrawFoot.
+void DrawCheek(QPainter& p, QPointF c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCheek);
+  p.drawEllipse(c, 3.0, 1.9);
+}
+
+// Where a part of the face lands on a turned head.
+struct FaceSpot {
+  double x;      // offset from kCx
+  double width;  // horizontal scale: below 1 towards the far edge, above 1 for parts coming forward
+};
+
+// Rotates a part that sits at offset x on the straight head. Its depth is how far it stands in
+// front of the axis, and the width is the new depth divided by the old one. For a turn of 20
+// degrees, the right eye goes from 7 to 11.9 at width 0.79, the left one from -7 to -1.3 at 1.09.
+FaceSpot TurnedSpot(double x, double turn) {
+  const double a = turn * std::numbers::pi / 180;
+  const double depth = std::sqrt(kHeadRadius * kHeadRadius - x * x);
+  return {x * std::cos(a) + depth * std::sin(a), std::cos(a) - x / depth * std::sin(a)};
+}
+
+// Calls draw with the centre of a face part whose place on the straight head is (kCx + x, y). On
+// a turned head the painter is also scaled about that centre, so draw needs no knowledge of turns.
+template <typename Draw>
+void OnFace(QPainter& p, double x, double y, double turn, Draw draw) {
+  if (turn == 0) {
+    draw(QPointF(kCx + x, y));
+    return;
+  }
+  const FaceSpot spot = TurnedSpot(x, turn);
+  const QPointF c(kCx + spot.x, y);
+  p.save();
+  p.translate(c);
+  p.scale(spot.width, 1);
+  p.translate(-c);
+  draw(c);
+  p.restore();
+}
+
 // A 7.6 px dark stroke under a 4.4 px fur stroke leaves 1.6 px of outline on each side.
 void DrawArm(QPainter& p, QPointF from, QPointF to) {
   p.setPen(QPen(kLine, 7.6, Qt::SolidLine, Qt::RoundCap));
@@ -244,13 +292,14 @@
 
   // The face hangs from top, so a squashed body carries its eyes and mouth down with it.
   const double eyeY = top + 10;
-  DrawEye(p, QPointF(kCx - 7, eyeY), pose.eyes, true);
-  DrawEye(p, QPointF(kCx + 7, eyeY), pose.eyes, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kCheek);
-  p.drawEllipse(QPointF(kCx - 12.5, eyeY + 5.5), 3.0, 1.9);
-  p.drawEllipse(QPointF(kCx + 12.5, eyeY + 5.5), 3.0, 1.9);
-  DrawMouth(p, QPointF(kCx, eyeY + 6.5), pose.mouth);
+  // Only the face turns. The ears sit at the sides of the head, where a turn hardly moves them.
+  for (const double side : {-1.0, 1.0}) {
+    OnFace(p, 7 * side, eyeY, pose.turn, [&](QPointF c) { DrawEye(p, c, pose.eyes, side < 0); });
+  }
+  for (const double side : {-1.0, 1.0}) {
+    OnFace(p, 12.5 * side, eyeY + 5.5, pose.turn, [&](QPointF c) { DrawCheek(p, c); });
+  }
+  OnFace(p, 0, eyeY + 6.5, pose.turn, [&](QPointF c) { DrawMouth(p, c, pose.mouth); });
 
   const double sw = pose.armSwing;
   switch (pose.arms) {
@@ -305,13 +354,14 @@
   p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
-// Curved strokes trailing a shaking head, white under a dark line so they show on any field.
-void DrawShakeLines(QPainter& p, double x, double dir) {
+// Curved strokes trailing a shaking head, white under a dark line so they show on any field. The
+// first of the count strokes is the one nearest the head.
+void DrawShakeLines(QPainter& p, double x, double dir, int count) {
   // The white pass goes down first and the dark pass on top, so each stroke gets a light rim.
   for (const auto& [pen, width] : {std::pair{QColor(255, 255, 255), 3.0}, std::pair{kLine, 1.3}}) {
     p.setPen(QPen(pen, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Each further arc sits 4.5 px farther along dir and is 1.5 px shorter at each end.
       const double cx = x + dir * i * 4.5;
       QPainterPath arc;
@@ -322,9 +372,70 @@
   }
 }
 
+// One frame of the march in Holding.
+struct MarchStep {
+  double dy;                // the dip of the body
+  double tilt;              // degrees, towards the foot that carries him
+  int leftLift, rightLift;  // pixels each foot is raised
+};
+
+// Carrying: a little march on the spot, the face set on the job. No arms, since those come from
+// the hand pictures.
+Pose MarchPose(int frame) {
+  static constexpr MarchStep steps[4] = {
+      {0, 1.5, 2, 0},   // left foot up, the weight on the right one
+      {1, 0, 0, 1},     // left foot down, the right one about to rise
+      {0, -1.5, 0, 2},  // right foot up, the weight on the left one
+      {1, 0, 1, 0},     // right foot down, the left one about to rise
+  };
+  const MarchStep& step = steps[frame];
+  Pose pose;
+  pose.arms = Arms::None;
+  pose.eyes = Eyes::Focused;
+  pose.mouth = Mouth::Tight;
+  pose.dy = step.dy;
+  pose.tilt = step.tilt;
+  pose.leftFootLift = step.leftLift;
+  pose.rightFootLift = step.rightLift;
+  return pose;
+}
+
+// One frame of the head shake in Refusing.
+struct ShakeStep {
+  double turn;   // the head, in degrees
+  double lean;   // the body: -1 fully left, 1 fully right
+  int lines;     // shake lines behind the head
+  double cross;  // half the size of the red cross
+};
+
+// The head leads and the body follows: when the face is back at the front, the body is still half
+// way out. That also keeps the two straight-faced frames apart.
+void DrawRefusal(QPainter& p, int frame) {
+  static constexpr ShakeStep steps[4] = {
+      {-20, -1, 2, 3.6},  // thrown to the left
+      {0, -0.5, 1, 3.0},  // returning from the left
+      {20, 1, 2, 3.6},    // thrown to the right
+      {0, 0.5, 1, 3.0},   // returning from the right
+  };
+  const ShakeStep& step = steps[frame];
+  Pose pose;
+  pose.dx = 2 * step.lean;
+  pose.tilt = 4 * step.lean;
+  pose.turn = step.turn;
+  pose.eyes = Eyes::Squeezed;
+  pose.mouth = Mouth::Frown;
+  pose.arms = Arms::Crossed;
+  DrawBody(p, pose);
+  // The lines and the cross sit on the side the body leans away from, the lines curving outward.
+  // They stay there for two frames, smaller on the second, before they change sides.
+  const bool right = step.lean > 0;
+  DrawShakeLines(p, right ? 12 : 59, right ? -1 : 1, step.lines);
+  DrawCross(p, QPointF(right ? 9.5 : 62, 8), step.cross);
+}
+
 }  // namespace
 
-// Standing indexes a four-entry table with frame, so frame must lie in 0..3.
+// Standing, Holding and Refusing index four-entry tables with frame, so frame must lie in 0..3.
 void DrawPlayer(QPainter& p, PlayerAnimation animation, int frame) {
   Pose pose;
   switch (animation) {
@@ -338,18 +449,9 @@
       DrawBody(p, pose);
       break;
     }
-    case PlayerAnimation::Holding: {
-      // Carrying: a little march on the spot, the face set on the job.
-      pose.arms = Arms::None;
-      pose.eyes = Eyes::Focused;
-      pose.mouth = Mouth::Tight;
-      // The body dips on odd frames, while the feet lift in turn on frames 0 and 2.
-      pose.dy = frame % 2;
-      pose.leftFootLift = frame == 0 ? 2 : 0;
-      pose.rightFootLift = frame == 2 ? 2 : 0;
-      DrawBody(p, pose);
-      break;
-    }
+    case PlayerAnimation::Holding:
+      DrawBody(p, MarchPose(frame));
+      break;
     case PlayerAnimation::Lost: {
       pose.squash = 2.2;
       pose.dy = 0;
@@ -372,20 +474,9 @@
       }
       break;
     }
-    case PlayerAnimation::Refusing: {
-      // Even frames give -1 and odd frames +1; the body shifts and tilts that way.
-      const double dir = frame % 2 ? 1 : -1;
-      pose.dx = 2 * dir;
-      pose.tilt = 4 * dir;
-      pose.eyes = Eyes::Squeezed;
-      pose.mouth = Mouth::Frown;
-      pose.arms = Arms::Crossed;
-      DrawBody(p, pose);
-      // The lines sit on the side the head moves away from, curving outward so they trail it.
-      DrawShakeLines(p, dir > 0 ? 12 : 59, dir > 0 ? -1 : 1);
-      DrawCross(p, QPointF(dir > 0 ? 9.5 : 62, 8), 3.6);
-      break;
-    }
+    case PlayerAnimation::Refusing:
+      DrawRefusal(p, frame);
+      break;
   }
 }
 
